The pyrometer tests do not check a two-channel reading in which just one channel carries the instrument's no-value code. Cover that case for both channels in the reply decoding, and for the second channel in a full exchange, so that a lost channel cannot silently spoil the good one.

The coding checks here feed the no-value code "88880" to UPP::parseMeasuredValue, which handles a single reading and returns UPP::NO_MEASUREMENT. UPP::parseTemperatures decodes the reply that holds both channels, and it has a different convention: with markNoValue set, a channel with that code becomes NO_VALUE. These lines do not exercise it. The simulated instrument has one signal level for both channels, so lowering it probably removes both values together. A decoder that discarded the whole pair because of one bad half could therefore go unnoticed.

I want the check at two levels. The pure decoder is the cheapest place to try both positions, because it needs no line and a failure points directly at the decoding. Decoder checks alone do not show that getTempHW requests the marking, though, so I also want one exchange on the bare pty. There the test writes the reply itself and can mix a good channel with a lost one. The giveAnswer hook on virtual time already serves the neighbouring setting test, so the new exchange can use it unchanged.

For the decoder, "8888008500" should give NO_VALUE, which is -5000.0, for the first channel and 850.0 for the second. "0850088880" should give the same two values in the opposite order. The present lines try neither string; their closest case is the single "88880", which gives -2.0. In both new cases the decoder should also return true, because a channel without a value is still a readable reply.

For the exchange, "0850088880" followed by CR should leave 850.0 in t[0] and NO_VALUE in t[1]. Both elements start at 1, so an untouched output fails the check. The test should also pin answered() as true, since the instrument did reply and a caller must be able to tell this from a silent line. I leave decoding without markNoValue out of these checks, because the header only spells out the marked result.

@@ -79,6 +79,18 @@
     } measured[] = {{"12345", 1234.5}, {"88880", UPP::NO_MEASUREMENT}, {"00000", 0.0}, {"1234x", -1.0}};
     for (const auto& m : measured)
         EXPECT_DOUBLE_EQ(UPP::parseMeasuredValue(reinterpret_cast<const unsigned char*>(m.reply)), m.value) << m.reply;
+
+    // Each half of a two-channel reply stands for itself: one may lack a value and the other not.
+    const struct {
+        const char* reply;
+        double first, second;
+    } pairs[] = {{"8888008500", Thermometer::NO_VALUE, 850.0}, {"0850088880", 850.0, Thermometer::NO_VALUE}};
+    for (const auto& p : pairs) {
+        double first = 0, second = 0;
+        EXPECT_TRUE(UPP::parseTemperatures(reinterpret_cast<const unsigned char*>(p.reply), first, second, true));
+        EXPECT_DOUBLE_EQ(first, p.first) << p.reply;
+        EXPECT_DOUBLE_EQ(second, p.second) << p.reply;
+    }
 
     // A reply counts as negative when it starts with "no" or with a bare CR; a lone 'n' is not
     // enough.
@@ -635,6 +647,17 @@
     }
 }
 
+TEST_F(UPPOnPty, OneChannelWithoutAValueLeavesTheOther)
+{
+    platform::VirtualTimeScope time([this](Pause::Duration) { giveAnswer(); });
+    answer = "0850088880\r";
+    double t[2] = {1, 1};
+    upp->getTempHW(t);
+    EXPECT_DOUBLE_EQ(t[0], 850.0);
+    EXPECT_EQ(t[1], Thermometer::NO_VALUE);
+    EXPECT_TRUE(upp->answered());
+}
+
 TEST_F(UPPOnPty, SettingWantsExactlyOkAndCR)
 {
     platform::VirtualTimeScope time([this](Pause::Duration) { giveAnswer(); });
